When a dummy convolution cannot be sized, the error names the layer and blob but not the shape data behind the failure. A blob with no stored shape and a blob with a three-entry shape give the same text, and a bad channel count is reported without its shape. Both errors should say what the layer actually stores, so the faulty layer can be diagnosed from the message.

The shape check in `makeDummyConvolution` joins two different failures in one condition: `stored` is the end iterator, or the stored shape has neither 2 nor 4 entries. Both give the text "has no 2- or 4-entry shape to size a dummy convolution by". The first failure points to a blob name that does not match the layer's shape map, while the second points to a shape of an unsupported rank. Those have different causes, and the code already knows which one it met when it throws. The channel check below it has a milder form of the same problem: it prints the count but not the shape that the count comes from.

I want to keep both conditions and the present wording, and append what the shape map holds. Splitting the first condition into two throws would also separate the cases, but it would repeat most of the message and still leave the channel error as it is. A small function beside `ownerBlob` that describes the map's content for one blob serves both throws. Because the existing text stays as a prefix, anything that searches for those phrases still finds them. Only a comparison with the complete message would notice the difference. The exception type stays `std::runtime_error`.

For a missing entry, saying that the shape is absent is only half an answer. The blob names that do have shapes are more useful, because a name mismatch then shows at once. Take a layer `conv3` that reads `relu2`, with a map that holds only `conv3` and `pool2`. Today the message ends at "to size a dummy convolution by". With the new lines it goes on with "; the layer stores shapes for 'conv3', 'pool2' only". If `relu2` is stored as 1, 64, 10, today's message is identical to the previous one, whereas the new one ends with "; the blob's stored shape is [1, 64, 10]". For a stored shape of 1, 0, 8, 8 whose channel count is read as 0, the channel error gains "; the blob's stored shape is [1, 0, 8, 8]".

Two edge cases need a sensible text. An empty shape map must not produce an empty list of names, so it reads "the layer stores no shapes". A blob stored with an empty vector fails the size test and prints as "[]", which remains distinct from a missing entry. The map is a `std::map`, so the names come out in sorted order and the message is the same on each run. The text is built only as part of a throw, so a successful call does no extra work.

Nothing changes for the callers, since the same inputs are accepted and rejected as before. A test should pin down the missing entry with other blobs present, the empty map, a three-entry shape and a zero channel count. In each case it should check both the old phrase and the new ending.

@@ -29,6 +29,23 @@
                                  (ownerIsConsumer ? "reads" : "writes") + ", and it has none");
     return blobs.front();
 }
+
+// What the layer's shape map holds for the blob, as the end of an error text: the stored entries
+// or, when the blob is not in the map, the names of the blobs that are.
+std::string storedShapeText(NNLayer const& layer, std::string const& blob)
+{
+    auto const& shapes = layer.getShapeMap();
+    auto const stored = shapes.find(blob);
+    std::string text;
+    if (stored == shapes.end()) {
+        for (auto const& entry : shapes)
+            text += (text.empty() ? "'" : ", '") + entry.first + "'";
+        return text.empty() ? "the layer stores no shapes" : "the layer stores shapes for " + text + " only";
+    }
+    for (int extent : stored->second)
+        text += (text.empty() ? "" : ", ") + std::to_string(extent);
+    return "the blob's stored shape is [" + text + "]";
+}
 } // namespace
 
 NNGraphNode* makeDummyConvolution(NNGraph& graph, NNGraphNode const& owner, bool ownerIsConsumer)
@@ -43,7 +60,8 @@
     // stored shape, so it must have 2 or 4 entries.
     if (stored == ownerLayer->getShapeMap().end() || (stored->second.size() != 2 && stored->second.size() != 4))
         throw std::runtime_error("layer " + ownerName + ": blob '" + blob +
-                                 "' has no 2- or 4-entry shape to size a dummy convolution by");
+                                 "' has no 2- or 4-entry shape to size a dummy convolution by; " +
+                                 storedShapeText(*ownerLayer, blob));
 
     // For an owner named "conv3" this gives the layer "dummyConv_conv3" and the kernel blob
     // "dummy_kernel_conv3". The layer name doubles as the output blob name.
@@ -68,7 +86,8 @@
     // A zero or negative channel count throws before any data is sized from it.
     if (channels <= 0)
         throw std::runtime_error("layer " + ownerName + ": blob '" + blob + "' has " + std::to_string(channels) +
-                                 " channels; a dummy convolution needs at least one");
+                                 " channels; a dummy convolution needs at least one; " +
+                                 storedShapeText(*ownerLayer, blob));
     std::size_t const c = static_cast<std::size_t>(channels);
     conv->inputChannels = channels;
     conv->outputChannels = channels;
